The reminder window benchmarks only time ticks that check a single second. After a restore has paused the checks, or a busy thread has delayed them, the next tick has to catch up every second left behind, and the benchmarks say nothing about what that costs. Please measure such a catching-up tick, with the few due reminders among the seconds it covers, for gaps of 60, 600 and 1,800 seconds. The summary should show the longest gap beside the engine reading the same seconds, and should check that the time does not grow with the length of the gap.

The opening comment names two cases: a second in which nothing is due, and the second in which a few reminders fall due. It also says that the raw engine runs the check's statement for the same second. The registrations match this, with one pair for nothing due and one pair for a few due, and none of them takes an argument. The two declared comparisons cover the same pairs, so everything in the summary from here is about a tick that checks one second.

The window promises more than that. Its `resume()` contract says that the first check after a pause catches up the seconds paused, and `DueReminders` says that seconds left behind by a busy thread, a failed check or a paused timer are caught up in one query. This is a real path: a restore pauses the checks while the database file is replaced. If someone turned that one query into a query per second, the single-second figures would probably stay as they are, and the tick after a long restore would become slow without any figure showing it.

So I want a benchmark whose argument is the number of seconds to check. The due second has to be among them, because a catching-up tick that finds nothing would leave out the listing. I put the due second first and let the gap extend forward from it. The benchmark data documents that nothing is due in the seconds after the reminder moment, whereas I know of no such promise for the seconds before it. Extending forward therefore gives a known number of reminders for every gap.

A small struct, `CatchUpSpan`, holds the two ends. `after` is the last second already checked, one second before the reminder moment, and `upTo` is the second in which the measured tick comes. Both the window benchmark and its raw counterpart build the span from `state.range(0)`, so they cannot drift apart and measure different seconds.

With the argument 60, `after` is 2026/12/12 09:29:59 and `upTo` is 09:30:59, so the tick has to check the sixty seconds from 09:30:00 to 09:30:59. With 1800, `after` is the same and `upTo` is 09:59:59. In contrast, the present `BM_ReminderWindow_Raw_FewDue` passes `kStoredReminderMoment`, which is the one stored moment 2026-12-12 09:30:00, and no registered run covers 09:30:59 or 09:59:59 together with the due second.

In the window benchmark the first check happens before the loop, with the clock at `after`. Each measured step then moves the clock to `upTo` and ticks. With the timing paused, the clock goes back to `after` and that second is checked, so that the next iteration has the same gap again. This relies on the documented rule that a clock set back goes on from its new second. The pause matters because the resetting tick is a check of its own and would otherwise be added to the figure.

The correctness check compares the row count before and after each measured tick with `dueReminders()`. I count per tick rather than in total because I have no guarantee that nothing is due at 09:29:59. If something were, the resetting tick would list it, and `listed` is read after that tick, so those rows do not disturb the result. Any message box also fails the run, since a box means the check met an error. A tick that skipped the due second would list too few rows, and one that listed it twice would list too many; both are reported with `SkipWithError`.

For the raw side, `rawReminderCheck` does not fit. It takes one stored moment, and its condition line is an equality on `NTE_NOT_DTE`. Calling it once per second would measure exactly the behaviour I want to rule out. I write one statement over `kReminderViewLine` with a lower bound that is excluded and an upper bound that is included, which selects the same seconds as the tick. The stored form puts year, month, day and time in fixed-width order, so comparing these moments as text also orders them by time.

I run that statement through `data::Statement` rather than calling the engine's C functions directly. It prepares, binds and steps on the database's own handle, and it needs only one more header from the program's data layer. Its `text()` makes a `QString` of each cell, so the figure includes a little conversion. That is acceptable for a figure shown only for orientation, and the comment says which class does the reading. The statement is prepared anew in each iteration and must find exactly the due rows, otherwise the run is skipped with an error.

The comparison for 1,800 seconds uses `kNoGoal`. The present goal of 0.5 milliseconds belongs to ticks that recur every 900 milliseconds, while a catching-up tick comes once after a gap. I also have no basis for choosing an absolute limit for it. What can be stated firmly is that the cost should not depend on the length of the gap, since the three runs find the same reminders.

`declareGrowthCheck` expresses this directly: with a size of 1 for every run, it checks that the time does not grow. I give it the runs for 60, 600 and 1,800 seconds and a limit of 3. If the tick ran one query per second, the longest gap would need 30 times as many queries as the shortest, which should go well past that limit even with the fixed cost of listing the rows. A factor of 3 leaves room for noise in figures this small. The run names use the "BM_Name/arg" form that `Figure` documents.

The existing benchmarks, their iteration counts and their goals stay as they are, and the new pair is registered after them. The opening comment has to change, because the raw engine no longer always runs a statement for a single second. What the new runs pin down is that every catching-up tick lists exactly the due reminders, that it shows no box, and that its time stays roughly level from a gap of one minute to a gap of thirty.

@@ -1,7 +1,8 @@
 // The reminder window's own tick (listDueReminders) over 100,000 tasks and 100,000 memos,
-// its widgets offscreen: a second in which nothing is due (the usual tick), and the
-// second in which a few reminders fall due, listed and the window shown. Each beside
-// the raw engine running the check's statement for the same second.
+// its widgets offscreen: a second in which nothing is due (the usual tick), the second
+// in which a few reminders fall due, listed and the window shown, and the first tick
+// after a gap, which catches up the seconds left behind. Each beside the raw engine
+// running the check's statement for the same second, or one statement for the same gap.
 #include "BenchDatabase.h"
 #include "CountingMessageBoxes.h"
 #include "ReminderCheck.h"
@@ -10,6 +11,7 @@
 
 #include "controls/UnboundGrid.h"
 #include "data/DateText.h"
+#include "data/Statement.h"
 #include "platform/Clock.h"
 #include "reminders/ReminderTargets.h"
 #include "reminders/ReminderWindow.h"
@@ -30,6 +32,18 @@
 public:
     void showTask(qint64) override {}
     void showMemo(qint64) override {}
+};
+
+// The seconds a catching-up tick has to check, state.range(0) of them: the due second
+// and the quiet ones after it.
+struct CatchUpSpan {
+    explicit CatchUpSpan(const benchmark::State &state)
+        : after(data::parseProgramDateTime(QString::fromLatin1(bench::kReminderMoment)).addSecs(-1)),
+          upTo(after.addSecs(state.range(0)))
+    {
+    }
+    QDateTime after; // the last second checked before them
+    QDateTime upTo;  // the last of them, in which the tick comes
 };
 
 // The window created with the clock at `start`, so that its first tick checks that
@@ -86,6 +100,57 @@
     state.counters["due"] = b.db.dueReminders();
 }
 
+// The first tick after a gap that begins with the due second, the gap made again each
+// time by setting the clock back to the second before it (that step is not measured).
+void BM_ReminderWindow_CatchUp(benchmark::State &state)
+{
+    bench::ensureApplication();
+    const CatchUpSpan span(state);
+    ReminderBench b(span.after);
+    b.window->listDueReminders();
+    int listed = b.window->reminderList()->rowCount();
+    bool wrong = false;
+    for (auto _ : state) {
+        b.clock.now_ = span.upTo;
+        b.window->listDueReminders();
+        state.PauseTiming();
+        wrong = wrong || b.window->reminderList()->rowCount() - listed != b.db.dueReminders();
+        b.clock.now_ = span.after;
+        b.window->listDueReminders();
+        listed = b.window->reminderList()->rowCount();
+        state.ResumeTiming();
+    }
+    if (b.boxes.shown > 0 || wrong)
+        state.SkipWithError("a catching-up check did not list exactly the due reminders");
+}
+
+// One statement over the seconds of the catching-up tick, run through data::Statement:
+// prepared, bound and stepped through, every cell read, once per iteration.
+void BM_ReminderWindow_Raw_CatchUp(benchmark::State &state)
+{
+    const CatchUpSpan span(state);
+    bench::BenchDatabase &db = bench::largeDatabase();
+    const QString sql = QString::fromLatin1(bench::kReminderViewLine)
+                        + QStringLiteral(" WHERE NTE_NOT_DTE>:AFTER AND NTE_NOT_DTE<=:UPTO");
+    const data::Params bounds{{QStringLiteral("AFTER"), data::storedDateTime(span.after)},
+                              {QStringLiteral("UPTO"), data::storedDateTime(span.upTo)}};
+    for (auto _ : state) {
+        data::Statement check(db.handle(), sql);
+        check.bindNamed(bounds);
+        int found = 0;
+        qint64 read = 0;
+        for (; check.step(); ++found) {
+            for (int column = 0; column < check.columnCount(); ++column)
+                read += check.text(column).size();
+        }
+        benchmark::DoNotOptimize(read);
+        if (found != db.dueReminders()) {
+            state.SkipWithError("the statement did not find exactly the due reminders");
+            break;
+        }
+    }
+}
+
 void BM_ReminderWindow_Raw_FewDue(benchmark::State &state)
 {
     bench::rawReminderCheck(state, bench::kStoredReminderMoment, bench::largeDatabase().dueReminders());
@@ -100,6 +165,8 @@
 BENCHMARK(BM_ReminderWindow_Raw_NothingDue)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_ReminderWindow_FewDue)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 BENCHMARK(BM_ReminderWindow_Raw_FewDue)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_ReminderWindow_CatchUp)->Arg(60)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_ReminderWindow_Raw_CatchUp)->Arg(1800)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
 const bool declared = bench::declareComparison({"reminder window tick, nothing due, 100,000 tasks + 100,000 memos",
                                                 {"BM_ReminderWindow_NothingDue"},
@@ -108,6 +175,15 @@
                       && bench::declareComparison({"reminder window tick, a few due, 100,000 tasks + 100,000 memos",
                                                    {"BM_ReminderWindow_FewDue"},
                                                    {"BM_ReminderWindow_Raw_FewDue"},
-                                                   {bench::Goal::MillisecondsAtMost, 0.5}});
+                                                   {bench::Goal::MillisecondsAtMost, 0.5}})
+                      && bench::declareComparison({"reminder window tick, 1,800 seconds caught up, a few due",
+                                                   {"BM_ReminderWindow_CatchUp/1800"},
+                                                   {"BM_ReminderWindow_Raw_CatchUp/1800"},
+                                                   bench::kNoGoal})
+                      && bench::declareGrowthCheck({"reminder window tick, 60 to 1,800 seconds caught up",
+                                                    {"BM_ReminderWindow_CatchUp/60", "BM_ReminderWindow_CatchUp/600",
+                                                     "BM_ReminderWindow_CatchUp/1800"},
+                                                    {1, 1, 1}, // the time does not grow with the gap
+                                                    3});
 
 } // namespace
